Some checks of the archive line grammar pass for a reason other than the one they state. In RejectsMalformedLines, the one-digit hour line also has 65 fields, and the lower-case error code breaks two rules at once, so a matcher that tolerates either fault goes unnoticed. The random comparison never draws a signature together with a line end, never inserts a byte after the last one, and can produce different lines with another compiler despite its fixed seed. Each malformed line should carry exactly the fault it names, and the random lines should be reproducible and reach those forms.

RejectsMalformedLines lists lines with a comment naming the fault of each. The loop then expects CheckArchiveLine to return an empty string and the reference expression to say no. Both checks only show that the line is bad somewhere. Neither shows that the named fault is what makes it bad, so a second fault in the same line can carry the case alone.

That happens in the one-digit hour case. The line is built as "1:00:00" + good.substr(8) + ";". Since good already has its 64 semicolons, the extra one makes 65. A matcher that wrongly accepted a one-digit hour would still reject this line for its field count, and the test would stay green. The case therefore repeats the 65-field case and says nothing about the hour.

The extra semicolon may be there to keep the line from being too short, but it is not needed. good is 73 bytes: 8 for the time, 64 semicolons and the digit 1. Dropping one hour digit leaves 72, which is exactly the shortest length the archive code allows. Without the semicolon the line passes any length check and has 64 fields, so only the hour is wrong.

The lower-case error code has the same weakness. "e 0x1f" has a lower-case prefix and a lower-case hexadecimal digit, and the grammar forbids both. A matcher that let "E 0x1f" through would still reject "e 0x1f" because of its first letter. I split the case into "e 0x1F" and "E 0x1f". A matcher would have to treat the two faults together more kindly than each one alone to slip past the pair, so the split is strictly more useful than the combined form.

The line with 31 signature digits is muddled in another way. It ends in '#', so CheckArchiveLine cuts 35 bytes, although this field is only 34 bytes long. The cut takes the last semicolon of good as well, and what remains is the same 63-field line that another case already holds. The empty result is correct, but it does not come from the digit count. Only a matcher that sees the uncut line can judge that, and today only the reference expression does.

Correcting these entries by hand would fix today's list, but the next entry could hide a second fault just as easily. So I pair each malformed line with the valid line it comes from and require the two to differ in a single byte. DifferingStretch removes the common start and the common end and returns what is left of the longer line. It gives 1 for one inserted, erased or replaced byte, and 0 for identical lines, which must fail as well.

For the old hour line this measure gives 9 rather than 1. The lines share the leading "1" and the 63 trailing semicolons, and each is 73 bytes long, so 73 - 1 - 63 remain. For the new hour line the common start is 1 byte and the common end is 71 bytes, and 73 - 1 - 71 is 1. The old "e 0x1f" against "E 0x1F" gives 6, while each of the two split forms gives 1.

The one-byte rule only helps if the valid partner really is valid, so ExpectOneByteFault asks both MatchesArchiveGrammar and MatchesReferenceGrammar to accept the partner and reject the malformed line. I do not pass the partner through CheckArchiveLine. One partner ends in a CR and another carries a signature, and what CheckArchiveLine returns for a line end is a separate question that this test does not need to settle. The check that CheckArchiveLine returns an empty string for the malformed line stays.

CutsTheSignatureWhateverItsDigits rests on a similar unproven reason. Its comment says that the lower-case signature can pass only if it is cut, because the grammar knows upper-case digits only. If the matcher accepted lower-case digits, that conclusion would be wrong and nothing there would notice. One call with a signature whose last digit is 'f' instead of 'F' pins the premise for both matchers, and the existing checks of the cut remain as they are.

The random test has gaps of the same kind. Its switch draws one number from 0 to 5, where 0 adds the signature and 1 to 3 add a line end. The two therefore exclude each other, although the grammar allows an optional signature followed by an optional CR, CR LF or LF. A matcher that refused "\r\n" after a signature would never meet such a line, not even through a lucky mutation. I draw the signature and the line end separately, keeping one in six for the signature and half of the lines without an end.

The inserted byte has two problems. Its position is rng() % line.size(), which is at most size() - 1, so a byte never lands after the last one, where a stray CR or semicolon is most interesting. Also, the position and the byte are both drawn inside the arguments of one insert call. C++ does not fix the order in which arguments are evaluated, so two compilers may swap the draws and build different lines from seed 7. A failure found with one of them may then not reappear with the other.

Take a line of 72 bytes where the next two draws are 71 and 13. If the position is drawn first, a CR goes in before the last byte. If the byte is drawn first, 'G' goes in at position 13. With two separate statements the position always comes first, and with the modulus size() + 1 the position 72 becomes possible as well. The modulus can then never be zero, so the comment that argued about this is no longer needed.

The bounds on accepted guard against a one-sided sample, and they should still hold because the fields, the time and the mutation rates do not change. They say nothing about the combination of signature and line end, though, so I count the accepted lines drawn with both. One line in twelve is drawn that way, roughly 1,667 of 20,000, and most of them should be valid. A lower limit of 200 leaves wide room and still fails if the two draws ever exclude each other again.

I assume that MatchesArchiveGrammar agrees with the reference on the new lines, since its declared contract names the same parts: the time, 64 fields, an optional signature field and an optional line end. If one of the sharper cases fails, it has probably found a real disagreement, and the matcher should be examined before the case is changed. The failure output prints lines through PrintToString, so a CR is visible and the quotes show a leading space.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <clocale>
 #include <cmath>
@@ -40,6 +41,30 @@
   return boost::regex_match(line.begin(), line.end(), grammar);
 }
 
+// The length of the stretch in which two lines differ, counted in the longer one, once their common
+// start and their common end are set aside. It is 1 if a single byte is inserted, erased or
+// replaced, and 0 if the lines are equal.
+std::size_t DifferingStretch(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  // The common end must not reach into the common start, or bytes would be counted twice.
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return std::max(a.size(), b.size()) - front - back;
+}
+
+// Both matchers must reject `line` and accept `valid`, and one byte must be all that separates the
+// two. A second fault in `line`, which could hide that the first one is tolerated, fails here.
+void ExpectOneByteFault(const std::string& line, const std::string& valid) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  EXPECT_EQ(DifferingStretch(line, valid), 1u);
+  EXPECT_TRUE(MatchesArchiveGrammar(valid));
+  EXPECT_TRUE(MatchesReferenceGrammar(valid));
+  EXPECT_FALSE(MatchesArchiveGrammar(line));
+  EXPECT_FALSE(MatchesReferenceGrammar(line));
+}
+
 TEST(CheckArchiveLine, ShortestLinePassesWithAllFieldsEmpty) {
   const std::string line = MakeLine("12:00:00", {});
   // 8 characters of time and 64 semicolons. One character less leaves 63 fields, which is
@@ -79,6 +104,8 @@
   const std::string line = MakeLine("23:59:59", {"1", "2"});
   // The grammar knows upper-case digits only, so the lower-case signature can pass only if it is
   // cut before the line is matched.
+  // One lower-case digit is enough for the uncut line to be rejected.
+  ExpectOneByteFault(line + SignatureField("0123456789ABCDEF0123456789ABCDEf"), line + SignatureField());
   for (std::string digits : {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef"}) {
     const std::string signed_ = line + SignatureField(digits);
     EXPECT_EQ(CheckArchiveLine(signed_, true), line) << digits;
@@ -88,22 +115,31 @@
 
 TEST(CheckArchiveLine, RejectsMalformedLines) {
   const std::string good = MakeLine("12:00:00", {"1"});
-  const std::string rejected[] = {
-      " " + good,                                   // starts with a space
-      MakeLine("12:00:00", {"1,"}),                 // comma without digits
-      MakeLine("12:00:00", {"e 0x1f"}),             // lower-case error code
-      MakeLine("12:00:00", {"E 0x1"}),              // one digit
-      MakeLine("12:00:00", {"1 "}),                 // trailing space
-      good + ";",                                   // 65 fields
-      good.substr(0, good.size() - 1),              // 63 fields
-      "1:00:00" + good.substr(8) + ";",             // one-digit hour
-      good + "\r\r",                                // two CRs
-      good + ";#0123456789ABCDEF0123456789ABCDE#",  // 31 digits, but not cut (ends in '#'; cut leaves 63 fields)
-  };
-  for (const std::string& line : rejected) {
-    // The reference must reject the line too, which guards against a mistake in the list itself.
-    EXPECT_EQ(CheckArchiveLine(line, true), "") << line;
-    EXPECT_FALSE(MatchesReferenceGrammar(line)) << line;
+  const std::string errorCode = MakeLine("12:00:00", {"E 0x1F"});
+  // Each malformed line stands beside the valid line it is made from. The two differ in one byte,
+  // so the fault named in the comment is the only one.
+  struct Case {
+    std::string line;
+    std::string valid;
+  } cases[] = {
+      {" " + good, good},                             // starts with a space
+      {MakeLine("12:00:00", {"1,"}), good},           // comma without digits
+      {MakeLine("12:00:00", {"e 0x1F"}), errorCode},  // lower-case letter before the code
+      {MakeLine("12:00:00", {"E 0x1f"}), errorCode},  // lower-case digit in the code
+      {MakeLine("12:00:00", {"E 0x1"}), errorCode},   // one digit
+      {MakeLine("12:00:00", {"1 "}), good},           // trailing space
+      {good + ";", good},                             // 65 fields
+      {good.substr(0, good.size() - 1), good},        // 63 fields
+      {"1:00:00" + good.substr(8), good},             // one-digit hour, still 72 characters long
+      {good + "\r\r", good + "\r"},                   // two CRs
+      // 31 digits. CheckArchiveLine cuts 35 characters all the same, the last semicolon of the
+      // fields among them, and rejects the 63 fields left; only the matchers judge the digits.
+      {good + SignatureField("0123456789ABCDEF0123456789ABCDE"), good + SignatureField()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckArchiveLine(c.line, true), "") << ::testing::PrintToString(c.line);
+    // The reference judges both lines too, which guards against a mistake in the list itself.
+    ExpectOneByteFault(c.line, c.valid);
   }
 }
 
@@ -157,7 +193,10 @@
                                            "\xCD\xE5",
                                            "1e5",
                                            "00"};
+  // Half of the draws leave the line without an end.
+  const std::string lineEnds[] = {"\r", "\r\n", "\n", "", "", ""};
   int accepted = 0;
+  int acceptedSignedWithLineEnd = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     std::vector<std::string> fields;
     // Each field has a chance of 1 in 150 to be drawn from the whole list, which also holds valid
@@ -165,28 +204,24 @@
     // much higher chance would leave few lines to accept.
     for (int i = 0; i < 64; ++i) fields.push_back(rng() % 150 == 0 ? pieces[rng() % pieces.size()] : pieces[rng() % 7]);
     std::string line = MakeLine(rng() % 50 ? "10:20:30" : "1a:20:30", fields);
-    switch (rng() % 6) {
-      case 0:
-        line += SignatureField();
-        break;
-      case 1:
-        line += "\r";
-        break;
-      case 2:
-        line += "\r\n";
-        break;
-      case 3:
-        line += "\n";
-        break;
-      default:
-        break;
+    // The signature and the line end are drawn separately, since the grammar lets a line have both.
+    const bool hasSignature = rng() % 6 == 0;
+    if (hasSignature) line += SignatureField();
+    const std::string& lineEnd = lineEnds[rng() % 6];
+    line += lineEnd;
+    if (rng() % 20 == 0 && !line.empty()) line.erase(rng() % line.size(), 1);
+    // The inserted byte may be any value, NUL and line ends included, and may also go after the
+    // last byte. Position and byte are drawn in two statements: as arguments of one call they would
+    // be drawn in an order the compiler chooses, and the seed would not give the same lines
+    // everywhere.
+    if (rng() % 20 == 0) {
+      const std::size_t position = rng() % (line.size() + 1);
+      const char byte = static_cast<char>(rng() % 256);
+      line.insert(position, 1, byte);
     }
-    if (rng() % 20 == 0 && !line.empty()) line.erase(rng() % line.size(), 1);
-    // The line still has its 64 semicolons, less at most one, even after the erasure, so the
-    // modulus is not zero. The inserted byte may be any value, NUL and line ends included.
-    if (rng() % 20 == 0) line.insert(rng() % line.size(), 1, static_cast<char>(rng() % 256));
     const bool expected = MatchesReferenceGrammar(line);
     accepted += expected;
+    acceptedSignedWithLineEnd += expected && hasSignature && !lineEnd.empty();
     // Stops at the first disagreement and prints the line with its unprintable bytes escaped.
     ASSERT_EQ(MatchesArchiveGrammar(line), expected) << ::testing::PrintToString(line);
   }
@@ -194,6 +229,8 @@
   // the same answer could almost pass.
   EXPECT_GT(accepted, 2000);
   EXPECT_LT(accepted, 18000);  // the generated lines reach both outcomes
+  // One line in twelve is drawn with both a signature and a line end, and most of these are valid.
+  EXPECT_GT(acceptedSignedWithLineEnd, 200);
 }
 
 // The longest readable start of the text counts and the rest is ignored: "1,2,3" gives 1.2 and
